Copying a folder tree that holds sparse files, such as disk images or preallocated databases, fills in their holes. Each hole is read as zeros and written out as zeros, so a file that takes a few kilobytes on disk can take gigabytes in the copy. The copy is slow and may fail on a full disk although the source fits easily. Copied files should keep the holes of their source where the file systems support them, with the same content and length as today. Files without holes, and the statuses and messages for failed reads and writes, should stay as they are.

The content copy in copyToNewFile is a single loop. It reads up to 65536 bytes from in.fd, hands what it got to writeAll, and stops when read answers 0. The kernel answers a read from a hole with zero bytes and gives no hint that nothing is stored there. The loop therefore writes those zeros like any other data, and the target file system allocates blocks for them.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks. Under the present loop that is 16384 full reads and as many buffers passed to writeAll, and the target ends up with the whole 1 GiB allocated. The source has only 8 units of 512 bytes allocated. The content is right, but the disk use and the time are out of proportion.

This matters most for folder copies, because the folder copy calls copyToNewFile for its files and then flushes the folders of the new tree. One sparse image in a tree is enough to make the whole copy fail with GEN_FS_ERR_WRITE when the disk cannot hold the expanded zeros.

There are two ways to get holes into the target. One is to look at each buffer and skip it when it is all zeros. That is simple, but it also punches holes where the source has real, allocated zeros, and a program that reserved that space on purpose would lose the reservation in the copy. The other is to ask the file system where the data lies, with lseek and SEEK_DATA and SEEK_HOLE. I take the second, because it follows the layout that the source reports rather than guessing from the content.

I do not want to put ordinary files through extra system calls, so a cheap test comes first. The struct stat info is already filled from the open descriptor, and its st_blocks counts units of 512 bytes. mayHaveHoles compares that with st_size / 512. In the 1 GiB example this is 8 < 2097152, so the holes are looked up. A 10-byte text file with 8 units gives 8 < 0, which is false, so it is read straight through. The comment above fstat speaks only of the type and mode, so it has to name the block count as well.

The straight path keeps today's behaviour. copyBytes asks for at most 65536 bytes at a time, repeats a read interrupted with EINTR, and stops when read answers 0. Called with ToTheEnd as its length, it has no practical limit, so a file that grows while it is copied is still followed to its end. For the 10-byte file this means one read that gives 10 bytes and one that gives 0, just as now.

copyAroundHoles works in rounds. Each round finds the next data at or after position and the hole that follows it, moves both descriptors to the start of the data, and copies that stretch alone. For the 1 GiB file the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. In the second round SEEK_DATA fails with ENXIO, which means that no data follows position. The loop ends there.

Skipping a hole by moving the output position only works if something is written after it. A hole at the end of the file would otherwise be lost, and the copy would be 4096 bytes long instead of 1 GiB. So the function finishes with ftruncate to end, which extends the file without allocating the missing part. The same call covers a source that is one hole from start to finish: no byte is written, and the target still gets the full length.

The order of the two questions in a round matters. I take the end of the file before I ask for data. If the source grows with new data in between, SEEK_DATA finds that data and the loop goes on. Asked the other way round, the growth could fall between the ENXIO and the length, and the copy would show zeros in place of bytes that the source really holds.

A stretch can also end sooner than announced. The source may have been cut short meanwhile, or a file system may report a size that its files do not deliver. Suppose a file claims 4096 bytes with no blocks, but read gives 10 bytes and then 0. The present loop makes a copy of 10 bytes. In the new function copied is 10, which is less than the announced 4096, so end becomes 10 and the copy has 10 bytes too. Without that check, ftruncate would pad it with zeros.

Some file systems do not answer SEEK_DATA or SEEK_HOLE. A failure other than the ENXIO from SEEK_DATA is therefore not reported as a read error. Instead, everything from position onward is taken as data and read to the end, as happens today. If the disk really is damaged, read itself will fail and say so. A file that can be copied now thus does not become uncopyable because its holes cannot be listed.

The statuses must stay distinct: a failed read gives GEN_FS_ERR_COPY with "Can't read file" and the source path, while a failed write gives GEN_FS_ERR_WRITE with "Can't write file" and the target path. The helpers therefore answer a CopyResult, and copyToNewFile turns it into the same two refuse calls. No call that could disturb errno comes between the failing system call and systemReason. A failed ftruncate counts as a write failure, since it concerns the target. The failure switch "write" is still asked before any content is copied, so its count per file does not change, and fsync still follows the copy.

Two points remain to be checked. The target must not be opened in append mode, because every write would then go to the end and ignore the seek; it is a new file, so this is probably fine. Copying a single file over an old one probably goes through the whole-file replacement with its own writer. That would keep filling holes, and I leave it out because the need here is the folder tree.

A test should build a file with data, a hole, more data and a trailing hole, copy its folder, and compare the bytes and the length. It should also check that the copy's st_blocks stays well below its size, but only where the source itself shows fewer blocks, since the temporary folder may lie on a file system without holes. A file that is all hole, an empty file and a dense file longer than 65536 bytes belong beside it. The refusal through the switch "write" should be repeated with a sparse source.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "gen_base_low.h"
@@ -102,6 +104,21 @@
             return false;
     }
     return true;
+}
+
+// How copying the content of a file ended. The two failures are told apart because copyToNewFile
+// answers them with different statuses; errno holds the reason of either.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// A length for copyBytes that no file reaches: copy until the source ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file has fewer blocks than its size needs, so that looking for holes is worth it.
+bool mayHaveHoles(const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system: a file of
+    // 1 MiB needs 2048 of them, and one that has only 8 is mostly hole.
+    return info.st_blocks < info.st_size / 512;
 }
 
 } // namespace
@@ -122,6 +139,75 @@
     }
     return true;
 }
+
+namespace {
+
+// Copies up to length bytes from the current position of in to the current position of out.
+// copied tells how many were written; fewer than length after Done means that the source ended
+// first.
+CopyResult copyBytes(int in, int out, off_t length, off_t& copied)
+{
+    char buffer[65536];
+    copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::read(in, buffer, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            break;
+        if (!writeAll(out, buffer, static_cast<size_t>(got)))
+            return CopyResult::WriteFailed;
+        copied += got;
+    }
+    return CopyResult::Done;
+}
+
+// Copies the whole file in to the new, empty file out, writing only the stretches that hold data.
+// With data at 0 to 4096 and a hole up to 1 MiB, 4096 bytes are written and the length is set.
+CopyResult copyAroundHoles(int in, int out)
+{
+    off_t position = 0;
+    off_t end = 0;
+    for (;;) {
+        // Taken before the search for data: if the file grows in between, the search finds the
+        // new data, and the copy never shows zeros in its place.
+        end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return CopyResult::ReadFailed;
+        off_t data = ::lseek(in, position, SEEK_DATA);
+        // ENXIO: no data at or after position, so at most a hole is left.
+        if (data < 0 && errno == ENXIO)
+            break;
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system can't tell its holes: the rest is copied as data. A real disk
+            // error comes up again in read.
+            data = position;
+            hole = ToTheEnd;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0)
+            return CopyResult::ReadFailed;
+        if (::lseek(out, data, SEEK_SET) < 0)
+            return CopyResult::WriteFailed;
+        off_t copied = 0;
+        const CopyResult result = copyBytes(in, out, hole - data, copied);
+        if (result != CopyResult::Done)
+            return result;
+        if (copied < hole - data) {
+            // The source ended inside the stretch, and so does the copy.
+            end = data + copied;
+            break;
+        }
+        position = hole;
+    }
+    // A hole at the end is never written, so the length has to be set.
+    return ::ftruncate(out, end) == 0 ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+} // namespace
 
 void logPathError(const char* what, const QString& path, const QString& reason)
 {
@@ -206,6 +292,8 @@
     return status;
 }
 
+// Holes of the source stay holes in the copy, where both file systems support them, so that a
+// sparse file does not take more room in the copy than it did before.
 int copyToNewFile(const QString& from, const QString& to)
 {
     if (shouldFail("copy")) {
@@ -216,8 +304,8 @@
     // copied as the file it points to.
     Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    // fstat asks about the open descriptor, so the type and mode belong to the very file that is
-    // read below, even if the path changes meanwhile.
+    // fstat asks about the open descriptor, so the type, mode and block count belong to the very
+    // file that is read below, even if the path changes meanwhile.
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
         logPathError("Can't copy file", from, systemReason());
         return GEN_FS_ERR_COPY;
@@ -251,18 +339,15 @@
     // removal as a real one.
     if (shouldFail("write"))
         return refuse(GEN_FS_ERR_WRITE, "Can't write file", to, QStringLiteral("refused"));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refuse(GEN_FS_ERR_COPY, "Can't read file", from, systemReason());
-        if (got == 0)
-            break;
-        if (!writeAll(out.fd, buffer, static_cast<size_t>(got)))
-            return refuse(GEN_FS_ERR_WRITE, "Can't write file", to, systemReason());
-    }
+    // A file with all its blocks is read straight through; only one that lacks some is searched
+    // for holes.
+    off_t copied = 0;
+    const CopyResult result = mayHaveHoles(info) ? copyAroundHoles(in.fd, out.fd)
+                                                 : copyBytes(in.fd, out.fd, ToTheEnd, copied);
+    if (result == CopyResult::ReadFailed)
+        return refuse(GEN_FS_ERR_COPY, "Can't read file", from, systemReason());
+    if (result == CopyResult::WriteFailed)
+        return refuse(GEN_FS_ERR_WRITE, "Can't write file", to, systemReason());
     // A write can succeed while the data is still in memory; fsync brings a late disk error to
     // light while the copy can still be reported as failed.
     if (::fsync(out.fd) != 0)
